The speed button decides twice whether it looks normal, disabled, pressed or hot: once to choose its image from the list, and once more in `Paint` to choose the themed face. Both follow the same order of precedence, so a change to one can silently miss the other. `Paint` also sets the press offset, the frame and the positions of glyph and caption through nested branches and rectangles that are moved several times, which makes the geometry hard to check. Please have the look decided in one place and make the painting easier to follow. The button must draw exactly as it does today.

The problem is a repeated decision. `EffectiveImageIndex` tests `GetEnabled()`, then `IsPressed()`, then `FMouseInControl`, and adds an image offset accordingly. `Paint` runs the same cascade as a nested conditional to choose between `kThemeDisabled`, `kThemePressed`, `kThemeHot` and `kThemeNormal`. Nothing ties the two together. If someone lets a press win over the disabled look in one of them, a themed button shows a face that disagrees with its glyph.

The two results are numbered differently, which probably explains why the logic exists twice. The images run normal, disabled, pressed, hot from 0 to 3, while the theme states run normal, hot, pressed, disabled from 1 to 4. A shared helper that returned either number would suit only one side. I therefore want a small enumeration for the look itself, `ButtonLook`, and one function, `LookOf`, that holds the precedence. The theme number then comes from a plain mapping that decides nothing.

I give `ButtonLook` the values of the image positions. `kDisabledImage`, `kPressedImage` and `kHotImage` already encode that order, so the enumeration can replace them. `EffectiveImageIndex` then needs one comparison: if `FNumGlyphs` is greater than the look's value, it adds the value to `FImageIndex`, otherwise it returns `FImageIndex` unchanged. The normal look has the value 0, so both outcomes are the same for it, whatever `FNumGlyphs` is. The early return of -1 for a negative index stays.

Take a button with `FImageIndex` 6 and `FNumGlyphs` 2. Disabled, the present code finds 2 > 1 and returns 7; the new code gets the value 1 from the look, makes the same comparison and returns 7. Enabled with the mouse over it, the present code finds that 2 > 3 is false and returns 6, and so does the new code. With index 4 and four images, a pressed and enabled button gives 6 both ways. This matters beyond this class, because the navigator's buttons call `SetNumGlyphs(2)` and their tests expect twice the style, plus one when disabled.

It is tempting to pass the look to the frame code as well, but that would change the drawing. The frame uses `pressed` on its own: `DFCS_PUSHED` is set whenever the button is pressed, whether or not it is enabled, and the content moves on the same condition. A button disabled while it is held has the disabled look and still a pushed frame. I keep `pressed` and `enabled` as separate values in `Paint` and use the look only for the image and the themed face.

The frame block has a smaller problem. `pressOffset` starts at 0 and is then assigned in both branches, so the initial value never matters, and each branch tests `themed` again inside itself. The offset depends only on `FFlat`, so a constant initialised with a conditional says it directly. The drawing becomes two cases of the unthemed button: a push face when it is not flat, and an edge when it is flat and either hot and enabled or being designed. Only the push face shrinks `r` to the area inside its frame, and I keep that assignment in its own case.

The glyph layout does more work than its result needs. It builds a full rectangle, insets all four sides, perhaps moves it right by one, moves it down by one, and with a caption moves it up again. Only `glyph.left` and `glyph.top` ever reach `FImageList->Draw`. The right side serves just the test for an odd width, and the bottom side serves nothing.

That test can read `r` instead. Centring insets the left and right sides by the same `dx`, so the glyph rectangle's width is the width of `r` minus twice `dx`, which has the same parity. When a margin is set, the rectangle is `r` itself. So `r.Width() % 2 != 0` gives the same answer in both cases. I keep the comparison with zero and do not add the remainder itself, because a tiny button whose frame leaves a negative width would give a remainder of -1, where today the glyph still moves right by one.

The caption is centred with the same arithmetic, so one function, `CentredIn`, can serve both. It returns a rectangle of the requested size whose left and top are the start of the area plus half the spare space. The division stays an integer division that truncates toward zero, so content larger than the button lands on the same pixels as before. The glyph's rectangle now has the image's exact size, which can differ by a pixel from today's, but its size is never used.

The distance between glyph and caption is also written twice, as `textHeight / 2 + FSpacing / 2`. I compute it once as `shift` when there is a caption, and leave it at 0 otherwise. The glyph goes up by it, and the caption goes down by it only when a glyph is shown. The two halves have to stay separately truncated: a height of 13 and a spacing of 5 give 6 + 2 = 8, whereas half of their sum would be 9.

As an example, take an unpressed flat button with a client area of 60 by 40, a 16 by 16 image, a spacing of 4 and a caption measuring 30 by 13. Today the glyph rectangle starts at (22, 12), moves down to 13 and then up by 8, so the image is drawn at (22, 5). The caption rectangle starts at (15, 13) and moves down to (15, 21). The new code gets (22, 12) from `CentredIn`, adds 1 and subtracts 8, and draws at (22, 5); the caption is again at (15, 21). With no caption, a 25 by 25 area puts the same image at (5, 5) both ways, which covers the odd width.

The lambda that draws the caption captures nothing but the canvas and the text, so it can be a function beside the other drawing helpers, `DrawButtonText`. It still asks the canvas for its handle on every call, because the handle must have the caption's font selected at that moment, and drawing the image may have disturbed the context. I avoid the name `DrawCaption`, since the windowing API has a function of that name. I also measure the caption once with `TextExtent`, which `TextWidth` and `TextHeight` both call, and keep that before the image is drawn, as it is now.

The helpers belong in the unnamed namespace, not in the class. They need only a few values each, and private members would mean altering the class declaration for something that is purely a detail of painting. I also considered passing the whole layout around in a structure, but it would be filled and read in the same function, so local variables are clearer.

A test should pin the image index for each look with one, two, three and four images, including a disabled button that is also held down, where the disabled image must win. For painting, it should compare the glyph and caption positions for even and odd widths, with and without a margin, a caption and a press. A held and disabled push button deserves its own case, because its pushed frame is the detail that a careless use of the shared look would lose.

@@ -16,20 +16,36 @@
 // How far the face moves while pressed: a flat edge is one pixel deep, a push button's two.
 constexpr int kFlatPressOffset = 1;
 constexpr int kPushPressOffset = 2;
-// The images of one button in its list: normal, then disabled, pressed and hot.
-constexpr int kDisabledImage = 1;
-constexpr int kPressedImage = 2;
-constexpr int kHotImage = 3;
+
+// How the button looks now; the values are the places of its images in the list.
+enum class ButtonLook : int { Normal = 0, Disabled = 1, Pressed = 2, Hot = 3 };
+
+// A disabled button shows neither the press nor the mouse; a press goes before the mouse.
+ButtonLook LookOf(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return ButtonLook::Disabled;
+  if (pressed) return ButtonLook::Pressed;
+  return hot ? ButtonLook::Hot : ButtonLook::Normal;
+}
 
 // Parts and states of the themed push button ("BUTTON") and tool-bar button ("TOOLBAR").
 constexpr int kPushButtonPart = 1;
 constexpr int kToolBarButtonPart = 1;
 enum : int { kThemeNormal = 1, kThemeHot = 2, kThemePressed = 3, kThemeDisabled = 4 };
 
-void DrawThemedFace(HDC dc, bool flat, int state, const TRect& r) {
+int ThemeState(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Disabled: return kThemeDisabled;
+    case ButtonLook::Pressed: return kThemePressed;
+    case ButtonLook::Hot: return kThemeHot;
+    case ButtonLook::Normal: break;
+  }
+  return kThemeNormal;
+}
+
+void DrawThemedFace(HDC dc, bool flat, ButtonLook look, const TRect& r) {
   HTHEME theme = OpenThemeData(nullptr, flat ? u"TOOLBAR" : u"BUTTON");
   if (!theme) return;
-  DrawThemeBackground(theme, dc, flat ? kToolBarButtonPart : kPushButtonPart, state, &r, nullptr);
+  DrawThemeBackground(theme, dc, flat ? kToolBarButtonPart : kPushButtonPart, ThemeState(look), &r, nullptr);
   CloseThemeData(theme);
 }
 
@@ -39,6 +55,21 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// A rectangle of the given size in the middle of r.
+TRect CentredIn(const TRect& r, int width, int height) {
+  const int left = r.left + (r.Width() - width) / 2;
+  const int top = r.top + (r.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+void DrawButtonText(TCanvas* canvas, const String& caption, const TRect& r, TColor color) {
+  HDC dc = canvas->GetHandle();  // with the caption's font selected
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+  RECT rc = r;
+  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -152,16 +183,9 @@
 int TkfSpeedButton::EffectiveImageIndex() const {
   // The picture of the list in use: a derived button may report no index
   // while it draws from a list of its own.
-  int index = FImageIndex;
-  if (index < 0) return -1;
-  if (!GetEnabled()) {
-    if (FNumGlyphs > kDisabledImage) index += kDisabledImage;
-  } else if (IsPressed()) {
-    if (FNumGlyphs > kPressedImage) index += kPressedImage;
-  } else if (FMouseInControl) {
-    if (FNumGlyphs > kHotImage) index += kHotImage;
-  }
-  return index;
+  if (FImageIndex < 0) return -1;
+  const int image = static_cast<int>(LookOf(GetEnabled(), IsPressed(), FMouseInControl));
+  return FNumGlyphs > image ? FImageIndex + image : FImageIndex;
 }
 
 void TkfSpeedButton::WndProc(TMessage& M) {
@@ -227,76 +251,54 @@
 
   // Background: with themes the face is the theme's; on a transparent parent there is none.
   if (themed && !kfGetTransparent(parent)) {
-    const int state = !enabled ? kThemeDisabled : pressed ? kThemePressed : FMouseInControl ? kThemeHot : kThemeNormal;
-    DrawThemedFace(dc, FFlat, state, r);
-  }
-
-  // Frame.
-  int pressOffset = 0;
-  if (FFlat) {
-    pressOffset = kFlatPressOffset;
-    if (((FMouseInControl && enabled) || designing) && !themed) {
-      RECT edge = r;
-      DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
-  } else {
-    pressOffset = kPushPressOffset;
-    if (!themed) {
-      RECT face = r;
-      DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
-      r = face;
-    }
-  }
+    DrawThemedFace(dc, FFlat, LookOf(enabled, pressed, FMouseInControl), r);
+  }
+
+  // Frame, without themes only; a push button's content goes inside it.
+  const bool showEdge = (FMouseInControl && enabled) || designing;
+  if (!themed && !FFlat) {
+    RECT face = r;
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
+    r = face;
+  } else if (!themed && showEdge) {
+    RECT edge = r;
+    DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  const int pressOffset = FFlat ? kFlatPressOffset : kPushPressOffset;
 
   canvas->GetBrush()->SetStyle(bsClear);
   if (FMargin != -1) r = Moved(r, FMargin, FMargin);
   if (pressed) r = Moved(r, pressOffset, pressOffset);
 
   // Glyph over caption, centred as a pair unless a margin places them.
-  TRect glyph = r;
-  if (FMargin == -1 && FImageList) {
-    const int dx = (r.Width() - FImageList->GetWidth()) / 2;
-    const int dy = (r.Height() - FImageList->GetHeight()) / 2;
-    glyph = TRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
-  }
-  if (glyph.Width() % 2 != 0) glyph = Moved(glyph, 1, 0);
-  glyph = Moved(glyph, 0, 1);
-
+  const bool centred = FMargin == -1;
+  const bool showGlyph = ShowsGlyph();
   const bool text = ShowsText();
   const String caption = GetCaption();
-  int textHeight = 0;
+  int shift = 0;  // how far a caption moves the glyph up, and a glyph the caption down
+  TRect textRect = r;
   if (text) {
     canvas->SetFont(GetFont());
-    textHeight = canvas->TextHeight(caption);
-    glyph = Moved(glyph, 0, -(textHeight / 2 + FSpacing / 2));
-  }
-  const bool showGlyph = ShowsGlyph();
-  TRect textRect = r;
-  if (FMargin == -1 && text) {
-    const int w = canvas->TextWidth(caption);
-    const int left = r.left + (r.Width() - w) / 2;
-    const int top = r.top + (r.Height() - textHeight) / 2;
-    textRect = TRect{left, top, left + w, top + textHeight};
-  }
-  if (showGlyph) textRect = Moved(textRect, 0, textHeight / 2 + FSpacing / 2);
+    const TSize size = canvas->TextExtent(caption);
+    shift = size.cy / 2 + FSpacing / 2;
+    if (centred) textRect = CentredIn(r, size.cx, size.cy);
+    if (showGlyph) textRect = Moved(textRect, 0, shift);
+  }
 
   // The disabled look comes from the disabled image, so the list draws enabled.
-  if (showGlyph) FImageList->Draw(canvas, glyph.left, glyph.top, EffectiveImageIndex(), true);
+  if (showGlyph) {
+    const TRect glyph = centred ? CentredIn(r, FImageList->GetWidth(), FImageList->GetHeight()) : r;
+    // The glyph sits one pixel lower, and in an odd width one further right.
+    const int oddOffset = r.Width() % 2 != 0 ? 1 : 0;
+    FImageList->Draw(canvas, glyph.left + oddOffset, glyph.top + 1 - shift, EffectiveImageIndex(), true);
+  }
 
   if (text) {
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    auto draw = [&](TRect at, TColor color) {
-      HDC textDc = canvas->GetHandle();  // with the caption's font selected
-      SetBkMode(textDc, TRANSPARENT);
-      SetTextColor(textDc, static_cast<COLORREF>(ColorToRGB(color)));
-      RECT rc = at;
-      DrawText(textDc, caption.c_str(), static_cast<int>(caption.size()), &rc, format);
-    };
     if (enabled) {
-      draw(textRect, GetFont()->GetColor());
+      DrawButtonText(canvas, caption, textRect, GetFont()->GetColor());
     } else {
-      draw(Moved(textRect, 1, 1), FDisabledTextColors->GetHighlightColor());
-      draw(textRect, FDisabledTextColors->GetShadeColor());
+      DrawButtonText(canvas, caption, Moved(textRect, 1, 1), FDisabledTextColors->GetHighlightColor());
+      DrawButtonText(canvas, caption, textRect, FDisabledTextColors->GetShadeColor());
     }
   }
 }
